The cache of prepared quads makes poor room when its byte limit is the one reached. Eviction drops a quarter of the copies by count, then stops as soon as the incoming copy fits. If the oldest copies are small, that frees little memory, and the next insert can evict again: another pass over the whole cache and another before-drop callback.

An eviction should leave real headroom in bytes as well as in count, so that the next few ordinary inserts go in without one. The longest unused copies must still go first, and caches of equally sized copies should keep exactly what they keep today.

`evict()` has two limits to respect, `kMaxKept` copies and `kMaxBytes` of pixels, but it builds slack for only one of them. Once either limit is hit, it orders the copies by `lastUse`, drops at least `byAge.size() / 4` of them, and after that continues only while `bytes_ + incomingBytes` exceeds `kMaxBytes`. The comment gives the purpose of the quarter: a full cache should not be sorted on every insert. That holds for the count limit, where 1024 copies become 768. It does not hold for the byte limit when sizes are mixed, because a quarter of the copies can be a very small part of the bytes.

Take 256 old copies of 64x64 pixels, at 16,384 bytes each, and five newer ones of 1024x1024. Together they hold exactly 24 MB in 261 copies. A 512x512 copy arrives and needs 1 MB. The present loop drops 65 small copies, which frees 1,064,960 bytes, and stops there because the newcomer fits. After the insert only 16,384 bytes are free, so the next 512x512 copy evicts again and drops 63 more, and the one after that has to evict as well.

Each of those rounds costs more than the freeing itself. `beforeDrop_` runs every time, and since it exists to be called before pixels are freed, it probably makes the renderer finish pending work that still reads them. The round also copies every `PreparedKey` into `byAge`, sorts the whole vector, and looks each victim up again by hashing its key, even if only a few copies go.

I want a byte reserve beside the count quarter. `kSpareBytes` is an eighth of `kMaxBytes`, which is 3 MB, and eviction continues until `bytes_` is at most `kMaxBytes` minus the larger of `incomingBytes` and that reserve. In the example this is 21 MB, so 192 small copies go in one round and 69 copies remain. The 512x512 copy brings the total to 22 MB, the next two bring it to 23 and 24 MB without any eviction, and only the fourth triggers a new round. The present lines drop the same 192 copies over the three inserts, but they need three rounds to do it.

I choose an eighth and not a quarter because of caches whose copies are all one size. There the count quarter already frees enough bytes, and I do not want to shrink what such a cache retains. The tightest case is six copies of 4 MB: dropping one leaves 20 MB, which is exactly the target when another 4 MB copy comes in, so eviction still stops after one. With a quarter reserved, it would have to drop a second large copy for no good reason. With seven equal copies, dropping one leaves at most six sevenths of 24 MB, about 20.6 MB, and that also passes.

The number of victims now depends on their sizes, so it is not known in advance, and a partial selection such as `std::nth_element` does not fit well. A heap of map iterators does: building it is linear, and only the copies that really go are popped in order. Erasing from a `std::unordered_map` invalidates only the erased iterator, so the remaining entries in the heap stay usable, and neither key copies nor repeated lookups are needed. A permanently maintained recency list would avoid the scan altogether, but it needs new members in the class and work on every hit, which is more than this problem calls for.

The heap comparator has to be inverted, because the standard heap puts the largest element on top and I want the smallest `lastUse` there. The clock advances on every `find()`, so two copies do not share a `lastUse` and the order is the same as the sort gives. The subtraction for the byte target cannot wrap as long as an incoming copy stays within `kMaxPixels`, since that makes it 4 MB at most against a 24 MB limit.

`discard()` and `evict()` both repeat the same three steps: lower `bytes_`, unreference the image, erase the entry. As the stopping condition now relies more heavily on `bytes_`, I put those steps into one helper that both use, so the total cannot drift in one of them. `discard()` still calls `beforeDrop_` first, and `evict()` still calls it once per round, before anything is freed.

A test should build the mixed cache above through `find()`, asking twice for each key, and count the before-drop calls: one for the first 512x512 copy, none for the next two, and `size()` equal to 70 after the first. A second test should fill the cache with 1024 tiny copies of one size and check that the next insert leaves 769. A third should use six 1024x1024 copies and check that a seventh leaves six, with the longest unused one gone.

@@ -1,8 +1,8 @@
 /*
  * Stores and frees the cached copies: a pixel buffer each, with a pixman image over it. find() in
  * the header calls keep() on a key's second request, keep() makes room through evict() before
- * allocating, and discard() undoes keep() when the build fails. All three adjust bytes_, which
- * must match the buffers held.
+ * allocating, and discard() undoes keep() when the build fails. keep() adds to bytes_, the other
+ * two take from it through dropCopy(); it must match the buffers held, as evict() goes by it.
  */
 #include "engine/render/prepared_quads.h"
 
@@ -16,6 +16,18 @@
 constexpr size_t kMaxBytes = 24u << 20;
 constexpr size_t kMaxKept = 1024;
 constexpr size_t kMaxPixels = 1024 * 1024;
+// Left free by an eviction, so the next few inserts fit without another one. An eighth is less than
+// a quarter of equally sized copies takes up, so it only matters when the sizes are mixed.
+constexpr size_t kSpareBytes = kMaxBytes / 8;
+
+// Frees one kept copy and takes its pixels off `bytes`. Only `it` becomes invalid; other iterators
+// into the map stay good.
+template <class Map>
+void dropCopy(Map& kept, typename Map::iterator it, size_t& bytes) {
+    bytes -= it->second.pixels.size() * 4;
+    pixman_image_unref(it->second.image);
+    kept.erase(it);
+}
 
 }  // namespace
 
@@ -56,27 +68,27 @@
     auto it = kept_.find(key);
     if (it == kept_.end()) return;
     if (beforeDrop_) beforeDrop_();
-    bytes_ -= it->second.pixels.size() * 4;
-    pixman_image_unref(it->second.image);
-    kept_.erase(it);
+    dropCopy(kept_, it, bytes_);
 }
 
 void PreparedQuads::evict(size_t incomingBytes) {
     if (kept_.size() < kMaxKept && bytes_ + incomingBytes <= kMaxBytes) return;
     if (beforeDrop_) beforeDrop_();
-    std::vector<std::pair<uint64_t, PreparedKey>> byAge;
+    // A heap with the longest unused copy on top: only the copies that go are put in order.
+    std::vector<decltype(kept_)::iterator> byAge;
     byAge.reserve(kept_.size());
-    for (const auto& [key, k] : kept_) byAge.emplace_back(k.lastUse, key);
-    std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // At least a quarter goes at once, so a full cache isn't sorted on every insert: 1024 copies
-    // drop 256, then more only while the bytes don't fit.
-    size_t drop = std::max<size_t>(1, byAge.size() / 4);
-    for (size_t i = 0; i < byAge.size(); ++i) {
-        if (i >= drop && bytes_ + incomingBytes <= kMaxBytes) break;
-        auto it = kept_.find(byAge[i].second);
-        bytes_ -= it->second.pixels.size() * 4;
-        pixman_image_unref(it->second.image);
-        kept_.erase(it);
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) byAge.push_back(it);
+    auto usedLater = [](const auto& a, const auto& b) { return a->second.lastUse > b->second.lastUse; };
+    std::make_heap(byAge.begin(), byAge.end(), usedLater);
+    // Both limits get slack, so a full cache isn't gone through on every insert: at least a quarter
+    // of the copies goes (1024 drop 256), then more until the spare bytes are free as well. The
+    // incoming copy may need more than the spare bytes, but is far below kMaxBytes.
+    size_t leaveCount = kept_.size() - std::max<size_t>(1, kept_.size() / 4);
+    size_t leaveBytes = kMaxBytes - std::max(incomingBytes, kSpareBytes);
+    while (!byAge.empty() && (kept_.size() > leaveCount || bytes_ > leaveBytes)) {
+        std::pop_heap(byAge.begin(), byAge.end(), usedLater);
+        dropCopy(kept_, byAge.back(), bytes_);
+        byAge.pop_back();
     }
 }
 
